The slot boundary tests guard against exceptions leaving the controller's slots, yet they report exactly that failure badly. When one does escape, the test ends at once, the trace naming the kind of exception is lost, and the remaining kinds are not tried. An escape from the failing request or server message should be reported under the name of its kind, and the other kinds should still run. The cases should also cover failures that carry no text and one with an overlong text, confirm that the failure was really raised, and check the following step's answer more closely.

The two tests that walk through `Throwers()` exist to prove that nothing thrown under a request or a server message leaves the controller. Each iteration opens a `SCOPED_TRACE` with the thrower's name, makes the recording thread raise the exception, and then looks at the frames. This works well as long as the controller keeps its promise, because every failed `EXPECT_` inside the loop is printed with the trace.

It works badly when the promise is broken. Suppose the `throw 42` case escapes `c.Request(7, command, args)`. The exception unwinds the whole test body, and GoogleTest catches it outside that body. By then the `SCOPED_TRACE` objects are destroyed, so the report speaks of an unknown exception in the test body and names neither "anything else" nor the command. If the first thrower, `tAssertException*`, is the one that escapes, the other kinds are not tried at all in that test.

So the escape has to be caught inside the loop, at the call that is expected to contain it. I want a small helper, `Contained`, that runs the call and returns its frames. On any exception it records a failure and returns an empty list. Since the failure is recorded while the traces are still active, the same `throw 42` escape now prints "an exception left the controller's slot" together with "anything else" and "stackTrace" or "evaluate", and the loop goes on to the next combination.

The obvious alternative is a value-parameterised test with one instance per thrower. That also isolates the kinds, but most of the names in `Throwers()` contain asterisks, spaces or colons, which are not allowed in test names, so those would need a second name, and both bodies would have to be restructured. Catching at the call gives the same isolation within the loops that exist. `EXPECT_NO_THROW` around an assignment would be closer to the library, but `frames` would then have to be declared beforehand and filled in inside the macro, which reads worse in both places.

The helper catches with `catch (...)` and does not try to sort out the types. Two of the kinds are thrown by pointer, so an escaped one leaks its object. That happens only in a run that has already failed, and the trace already says which kind it is, so separate handlers for each type would bring little. In the server message test the empty list satisfies the check that no "stopped" event was written, which is why the helper itself must record the failure instead of relying on later checks.

One language detail matters in the request test. `command` is a structured binding, and before C++20 a lambda may not capture one by plain reference capture, even though some compilers let it pass. I therefore bind it with an init-capture, `&name = command`, which is valid in C++17 and costs no copy.

The list of kinds also has a gap. `Thrower::text` already allows an empty value, meaning any non-empty text will do, but only the connection error uses it, and that exception has a text of its own. No case throws something whose text is empty. The controller's `Answer` replaces an empty failure message with "The request failed.", because a client has nothing else to show. A `TRemoteException` and a `std::runtime_error` built from "" exercise that situation, and I leave the expectation at "not empty" so that the test does not fix the wording.

At the other end, `TRemoteException` holds at most 511 characters of its message. A message of 600 times 'x' should therefore reach the client as 511 times 'x', just as the existing "bad value" reaches it as "bad value". This is the one new kind with an exact expected text, and it pins down that the truncated message is still properly terminated and arrives complete.

Accepting any non-empty text makes another weakness more important. For a kind without a fixed text, a request that fails for some unrelated reason would satisfy the checks just as well, even if the fake reply was not reached. Counting the calls in the `answers` lambda closes that. I expect more than zero and not exactly one, since how often the controller asks the server is not this test's concern. The counter is declared before the `Controller`, so it outlives the controller along with the lambda that refers to it.

The checks after the failure can say more too. In the request test, the comment says that the program is still stopped, but the action is looked at only after `next` has released it. Checking `IsPending()` before `next` shows that the failed request itself released nothing. The answer to `next` should also carry `request_seq` 8, which shows that it belongs to the step and not to the request that failed.

In the server message test, the comment promises that a step with nothing to release "says so", while the code checks only that `success` is false. For request 3 I now also expect `request_seq` 3 and a message that is not empty, which is what "says so" means to a client. I do not fix the words, as they belong to the stepping code.

Both tests write out the same `setBreakpoints` request for line 3 of MAIN.NXS, once with seq 90 and once with seq 2. Since I am working on both setups anyway, I move the request into `SetBreakpointAtMain`, which takes the seq, so the two numbers stay as they are. The existing expectations on the command, the exact texts, the released action '3' and the unhandled message all remain, and the controller itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace controllertest {
 namespace {
@@ -25,16 +26,41 @@
         {"tConnnErrorException*", [] { throw new tConnnErrorException(8, "test", 2); }, ""},
         {"TRemoteException", [] { throw TRemoteException("bad value", "test", 3); },
          "bad value"},
+        // The exception keeps the first 511 characters of its message.
+        {"TRemoteException with a long text",
+         [] { throw TRemoteException(std::string(600, 'x').c_str(), "test", 4); },
+         QString(511, QLatin1Char('x'))},
+        // Failures without a text: the client still gets one to show.
+        {"TRemoteException without a text", [] { throw TRemoteException("", "test", 5); }, ""},
+        {"std::exception without a text", [] { throw std::runtime_error(""); }, ""},
         {"std::exception", [] { throw std::runtime_error("bad alloc"); }, "bad alloc"},
         {"anything else", [] { throw 42; }, "unknown exception"},
     };
 }
 
+// The frames that the call gives. An exception that leaves the call is a failure recorded here,
+// while the traces still name the thrower; the call then gives no frames and the test goes on
+// to the next thrower.
+template <typename Call>
+QList<QJsonObject> Contained(Call&& call) {
+    try {
+        return call();
+    } catch (...) {
+        ADD_FAILURE() << "an exception left the controller's slot";
+    }
+    return {};
+}
+
+// Requests a breakpoint at MAIN.NXS line 3.
+void SetBreakpointAtMain(Controller& c, int seq) {
+    c.Request(seq, "setBreakpoints",
+              {{"source", QJsonObject{{"name", "MAIN.NXS"}, {"path", "/ws/MAIN.NXS"}}},
+               {"breakpoints", QJsonArray{QJsonObject{{"line", 3}}}}});
+}
+
 // Stops the program on a breakpoint at MAIN.NXS line 3.
 std::unique_ptr<MESSAGE_YB_DBGGETACTION> StopAtMain(Controller& c) {
-    c.Request(90, "setBreakpoints",
-              {{"source", QJsonObject{{"name", "MAIN.NXS"}, {"path", "/ws/MAIN.NXS"}}},
-               {"breakpoints", QJsonArray{QJsonObject{{"line", 3}}}}});
+    SetBreakpointAtMain(c, 90);
     auto action = GetAction("MAIN.NXS", 3);
     EXPECT_EQ(Controller::EventsOf(c.Server(action.get()), "stopped").size(), 1);
     return action;
@@ -47,11 +73,17 @@
              {std::pair<QString, uint16_t>{"stackTrace", MESSAGE_YB_DBGSTACK::CODE},
               {"evaluate", MESSAGE_YB_DBGEVAL::CODE}}) {
             SCOPED_TRACE(command.toStdString());
+            int raised = 0;
             Controller c;
             auto action = StopAtMain(c);
-            c.thread->answers[code] = [&](TMessage*) { t.raise(); };
+            c.thread->answers[code] = [&](TMessage*) {
+                ++raised;
+                t.raise();
+            };
             const QJsonObject args{{"threadId", 1}, {"expression", "x"}, {"frameId", 0}};
-            const auto frames = c.Request(7, command, args);
+            const auto frames =
+                Contained([&, &name = command] { return c.Request(7, name, args); });
+            EXPECT_GT(raised, 0) << "the request failed without asking the server";
             const QJsonObject response = Controller::ResponseOf(frames);
             EXPECT_EQ(response["success"], false);
             EXPECT_EQ(response["command"], command);
@@ -62,8 +94,11 @@
                 EXPECT_EQ(response["message"], t.text);
             }
             // The session goes on: the program is still stopped and steps on.
+            EXPECT_TRUE(action->IsPending()) << "a failed request releases nothing";
             c.thread->answers.clear();
-            EXPECT_EQ(Controller::ResponseOf(c.Request(8, "next"))["success"], true);
+            const QJsonObject next = Controller::ResponseOf(c.Request(8, "next"));
+            EXPECT_EQ(next["success"], true);
+            EXPECT_EQ(next["request_seq"], 8);
             EXPECT_FALSE(action->IsPending());
             EXPECT_EQ(action->action, '3');
         }
@@ -73,21 +108,26 @@
 TEST(SlotBoundaryTest, AServerMessageWhoseHandlingThrowsIsLeftToTheConnection) {
     for (const Thrower& t : Throwers()) {
         SCOPED_TRACE(t.name);
+        int raised = 0;
         Controller c;
         c.Request(1, "initialize");
-        c.Request(2, "setBreakpoints",
-                  {{"source", QJsonObject{{"name", "MAIN.NXS"}, {"path", "/ws/MAIN.NXS"}}},
-                   {"breakpoints", QJsonArray{QJsonObject{{"line", 3}}}}});
+        SetBreakpointAtMain(c, 2);
         // The breakpoints go to the server before the message is looked at, and that fails.
-        c.thread->answers[MESSAGE_YB_DBGSETBREAK::CODE] = [&](TMessage*) { t.raise(); };
+        c.thread->answers[MESSAGE_YB_DBGSETBREAK::CODE] = [&](TMessage*) {
+            ++raised;
+            t.raise();
+        };
         auto action = GetAction("MAIN.NXS", 3);
-        const auto frames = c.Server(action.get());
+        const auto frames = Contained([&] { return c.Server(action.get()); });
+        EXPECT_GT(raised, 0) << "the breakpoints did not go to the server";
         EXPECT_TRUE(Controller::EventsOf(frames, "stopped").isEmpty());
         EXPECT_FALSE(action->IsHandled()) << "the connection answers it with its empty fields";
         EXPECT_TRUE(action->IsPending());
         // Nothing is held: a step has nothing to release, and says so.
-        const auto next = c.Request(3, "next");
-        EXPECT_EQ(Controller::ResponseOf(next)["success"], false);
+        const QJsonObject next = Controller::ResponseOf(c.Request(3, "next"));
+        EXPECT_EQ(next["success"], false);
+        EXPECT_EQ(next["request_seq"], 3);
+        EXPECT_FALSE(next["message"].toString().isEmpty());
         EXPECT_EQ(action->action, '\0');
     }
 }
